The RealEnv test that takes a file through create, rename and delete only checks that the calls succeed. Nothing is ever written to the file, and the results of fstat and stat are never looked at, so a call that returns 0 but does the wrong thing would pass. Please have this test also cover the file's content across the rename, reading, writing and seeking, a status flag set through fcntl, and the size, type and permissions that the stat calls report. These calls go straight to the real system, so mistakes there matter.

FileCallsUseThePathsAsGiven creates "/d/a", calls fstat on the descriptor, reads its access mode, closes it, renames the file to "/d/b" and later calls stat on the new name. The file stays empty through all of this. Both stat calls are compared only with 0, and the info structure they fill is never inspected. An fstat that returned 0 and left info untouched would pass, and so would an open that ignored the 0600 it was given.

RealEnv also overrides read, write and lseek, and this test is the natural place for them, because it already owns a private folder and a file that it may change. I could write a separate test for content, but it would need its own mkdtemp folder and its own cleanup. It would also lose the most useful link, which is that bytes written under one name are read back under the other. So I extend the existing life of the file and keep its order, with unlink still coming after everything that needs "b".

The first step is to write "hello" through the descriptor before fstat. Under the present lines the file is empty at that point, so st_size would be 0, which is also what the zero-initialised info holds, and checking it would prove nothing. With five bytes written, fstat has to report 5, and that value can only come from a call that really filled the structure. S_ISREG then confirms that the mode field arrived as well.

The permissions need some care. The process umask applies to the mode passed to open, so comparing with exactly 0600 would tie the test to the umask of whoever runs it. A umask can only take bits away, though, so no bit for group or others may appear, and the mask 077 must give 0. If the mode were lost and the default of 0644 were used under a umask of 022, the mask would give 044 and the check would fail. Under a umask of 077 that mistake would stay hidden, which I accept in exchange for a test that does not change process-wide state. The directory gets the same check for its 0700, together with S_ISDIR.

After the rename I open "/d/b" with O_RDWR and without O_CREAT, so a missing file cannot be replaced by a new empty one. The first read asks for 16 bytes and must return 5 with the text "hello", and the next read must return 0, because the end of the file is not an error. The buffer is larger than any content in the test, so a surplus byte would show up in the count.

For lseek, the offset and the whence argument both have to reach the kernel, so I use all three bases with results that differ. Seeking to 1 from the start and writing "a" turns "hello" into "hallo" and leaves the position at 2. One step forward from there gives 3, and one step back from the end gives 4. Swapped or dropped arguments would not produce that sequence.

The present fcntl check uses F_GETFL with an argument of 0, so it cannot tell whether the argument is passed on. Setting O_APPEND through F_SETFL makes it visible in the content. I seek to 0 and write "!!!". With the flag in force the file becomes "hallo!!!" and a full read returns 8. If the argument were lost, the same write would overwrite the start and leave "!!!lo", which is 5 bytes long.

The final size also helps the later stat on "/d/b". The test reuses one info structure, so a stat that filled nothing would still show the 5 from fstat. Since the file has grown to 8 by then, a stale value cannot pass, and I record this in the comment above the test so that nobody evens out the sizes later. The headers for the stat macros and the seek constants are most likely in place already, because the file uses struct stat and other POSIX calls. The second descriptor is closed before the directory is listed, and the listing still expects the same three names.

@@ -26,6 +26,8 @@
 
 // Takes one file through its whole life in a fresh folder. The order matters: rmdir accepts only
 // an empty directory, so the file goes before "d", and "d" before the folder.
+// The file holds 5 bytes up to the rename and 8 at the end, so a size left in info by the earlier
+// call cannot pass for the later one.
 TEST(RealEnv, FileCallsUseThePathsAsGiven) {
   RealEnv env;
   char pattern[] = "/tmp/realenv-XXXXXX";
@@ -37,11 +39,37 @@
   const int fd = env.open(folder + "/d/a", O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   struct stat info {};
+  EXPECT_EQ(env.write(fd, "hello", 5), 5);
   EXPECT_EQ(env.fstat(fd, info), 0);
+  EXPECT_EQ(info.st_size, 5);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // The umask can only take permissions away from 0600, so group and others must have none.
+  EXPECT_EQ(info.st_mode & 077, 0u);
   // F_GETFL can report further flags, so only the access mode bits are compared.
   EXPECT_EQ(env.fcntl(fd, F_GETFL, 0) & O_ACCMODE, O_WRONLY);
   EXPECT_EQ(env.close(fd), 0);
   EXPECT_EQ(env.rename(folder + "/d/a", folder + "/d/b"), 0);
+  // Opened without O_CREAT, so the content can only be what was written under the old name.
+  const int renamed = env.open(folder + "/d/b", O_RDWR);
+  ASSERT_GE(renamed, 0);
+  // Larger than any content here, so a surplus byte would show in the count.
+  char bytes[16] = {};
+  EXPECT_EQ(env.read(renamed, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "hello");
+  EXPECT_EQ(env.read(renamed, bytes, sizeof bytes), 0);  // the end of the file is no error
+  EXPECT_EQ(env.lseek(renamed, 1, SEEK_SET), 1);
+  EXPECT_EQ(env.write(renamed, "a", 1), 1);
+  EXPECT_EQ(env.lseek(renamed, 1, SEEK_CUR), 3);  // the write had moved it to 2
+  EXPECT_EQ(env.lseek(renamed, -1, SEEK_END), 4);
+  // With O_APPEND a write goes to the end wherever the position is. Without it, this one would
+  // overwrite the start and give "!!!lo".
+  EXPECT_EQ(env.fcntl(renamed, F_SETFL, O_APPEND), 0);
+  EXPECT_EQ(env.lseek(renamed, 0, SEEK_SET), 0);
+  EXPECT_EQ(env.write(renamed, "!!!", 3), 3);
+  EXPECT_EQ(env.lseek(renamed, 0, SEEK_SET), 0);
+  EXPECT_EQ(env.read(renamed, bytes, sizeof bytes), 8);
+  EXPECT_EQ(std::string(bytes, 8), "hallo!!!");
+  EXPECT_EQ(env.close(renamed), 0);
   DIR* dir = env.opendir(folder + "/d");
   ASSERT_NE(dir, nullptr);
   int names = 0;
@@ -54,6 +82,12 @@
   EXPECT_EQ(names, 3);  // ".", "..", "b"
   EXPECT_TRUE(sawB);
   EXPECT_EQ(env.stat(folder + "/d/b", info), 0);
+  EXPECT_EQ(info.st_size, 8);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // "d" was made with 0700, so here too group and others must have no permissions.
+  EXPECT_EQ(env.stat(folder + "/d", info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 077, 0u);
   EXPECT_EQ(env.unlink(folder + "/d/b"), 0);
   EXPECT_EQ(env.rmdir(folder + "/d"), 0);
   EXPECT_EQ(env.rmdir(folder), 0);
